The event log record tests decode every record into a fresh, empty EventEntry, although the entry's string buffer is meant to be reused from event to event. A field that decoding leaves untouched therefore looks the same as one that is correctly empty. The round trip also covers only one fully filled entry. Please make the tests decode over entries that still hold another event. They should also round-trip and walk records that lack a SID, insert strings or any content, and compare whole entries after damage. A missing record must fail the test.

The starting point is the helper decoded. It creates a default EventEntry, asks EventRecordView::first for a record, decodes into the entry if there is one, and returns it. Every field is therefore zero or empty before decode runs. The round trip then compares the result with sampleEntry, which is the only entry that test encodes.

That hides one class of mistake. The contract of decode is that it makes the given entry the record's event, and InsertStrings is documented as one buffer that is reused from event to event. A reader that takes this seriously passes the same entry again and again. If decode skipped a field in some situation, the reader would see the previous event's value, but these tests would see the default value.

The test with the unterminated names shows this with concrete values. It ends by checking that entry.computerName is empty. Under the present helper, the computer name is empty before decoding starts, so the check passes even if decode never touches that field. If the entry starts with the computer name "STALE COMPUTER" instead, a decode that skips the field leaves those 14 characters in place and the same check fails.

There is a second weakness in the helper. When first returns no record, decoded silently returns the default entry. With sampleEntry as the expected value this still fails, because the values differ. As soon as I round-trip an empty EventEntry, however, the default entry equals the expected one, and a lost record would pass as a correct result. So the helper has to report a missing record itself, and ADD_FAILURE does that without needing a void function.

I want the stale entry to be the default rather than an option that each test must remember. So decoded takes the entry to decode over as a second parameter, with staleEntry() as its default argument. The damage test and the unterminated test call decoded with the bytes alone, and they become stricter without any change to those calls. The round trip passes the argument explicitly, because it should keep the fresh entry and add the stale one.

The stale values need some care. Each one must differ both from the value in sampleEntry and from the default, otherwise an untouched field could still pass as decoded. That applies to insertBytes too. The four stale strings have 15 units and four terminators, so byteSize() gives 38, whereas the three sample strings have 12 units and three terminators and give 30. The stale strings also outnumber the sample's, so leftovers would show in the count as well as in the text.

For the shapes I take the full sample, the sample without a SID, the sample without insert strings, and a default entry. The order matters when one entry is reused for all of them: the second lacks the SID that the first had, the third lacks the strings that the second had, and the last lacks everything. Each step after the first therefore gives decode something to clear.

In the entry without strings, insertBytes has to be set to 0 by hand, because clearing insertStrings does not touch it. The header defines insertBytes as DataOffset minus StringOffset, and with no strings between the two offsets that difference should be 0. The default entry needs no such step, since its insertBytes is already 0. In the entry without a SID, the strings stay as they are, so the value copied from the sample remains right.

The round trip then becomes a loop over these entries. Each one keeps the existing checks: a size divisible by 4, agreement with eventLogRecordSize, and isClosed on the encoded record. The present code dereferences the result of first directly in the isClosed check. I prefer to assert that the record exists before using it, so that a failure stops the test with a clear message instead of reading an empty optional.

Walking deserves its own test. The present walk encodes entries that differ only in recordNumber, so every step has the same length. A walk that wrongly used the first record's length for every step would not be noticed there. The mixed entries give different steps: the sample's SID takes 12 bytes and its strings take 30 bytes, which is more than padding to a multiple of 4 can hide. The existing test relies on equal lengths to find the record it damages, so I leave it alone and add a separate one.

In the new walk, one entry starts stale and receives every record in turn. For each record I check that its length is what eventLogRecordSize gives for the expected entry, that its number matches, and that the decoded entry equals the expected one. After the last record, next() must return nothing. This is also the closest the file comes to the way a reader would use EventRecordBlock and decode together.

The damage test today checks the number of strings, the sizes of the SID and the data, and the computer name. A field such as sourceName or timeWritten could be wrong after damage without any of these checks noticing. I build the expected entry from the sample, clear the parts that the case says are lost, and compare it as a whole. When the strings are lost, insertBytes becomes 0 as well. The individual checks stay, because they say more precisely which part went wrong.

The unterminated test gets the same treatment. Its record comes from a default EventEntry, and every byte after FixedSize becomes 'A', so each UTF-16 unit of the source name is 0x4141. The expected entry is a default one whose source name consists of that unit, repeated for half of the remaining bytes. Comparing whole entries also pins down that the stale strings, SID and data are gone, which the two present checks do not say.

All of these expectations rest on what the header promises: decode makes the entry the record's event, and blocks whose offsets leave the record are empty. I considered constructing hand-made byte arrays for the new shapes, but appendEventLogRecord already writes whole records, and reusing it keeps the tests independent of the exact layout. The comment at the top has to follow, since it speaks of one EventEntry and of a default result for a missing record. The list of entries is a std::vector, so I include that header directly.

@@ -1,13 +1,15 @@
 /*
- * Round-trips one EventEntry through appendEventLogRecord and EventRecordView::decode, then
- * damages the encoded bytes to see what decoding keeps. sampleEntry fills every field, including
- * an empty string and a lone surrogate. decoded returns a default entry when no record is found at
- * the start of the bytes. EventRecordBlock is checked to walk records and stop at a length it
- * cannot trust.
+ * Round-trips entries of different shapes through appendEventLogRecord and EventRecordView::decode,
+ * then damages the encoded bytes to see what decoding keeps. sampleEntry fills every field, including
+ * an empty string and a lone surrogate. decoded works on an entry that still holds another event
+ * unless told otherwise, and fails the test when no record is found at the start of the bytes.
+ * EventRecordBlock is checked to walk records and stop at a length it cannot trust.
  */
 #include "formats/event_log_record.h"
 
 #include <QtEndian>
+
+#include <vector>
 
 namespace quoril::test {
 
@@ -37,23 +39,66 @@
     return entry;
 }
 
-EventEntry decoded(QByteArrayView bytes)
+// What a reused entry may still hold from the event before. Every value differs from sampleEntry's
+// and from the default, so a field that decode leaves alone cannot pass for a decoded one.
+EventEntry staleEntry()
 {
     EventEntry entry;
+    entry.recordNumber = 99;
+    entry.timeGenerated = 1'200'000'000;
+    entry.timeWritten = 1'200'000'001;
+    entry.eventId = 0x40000063;
+    entry.eventType = event_type::AuditFailure;
+    entry.eventCategory = 12;
+    entry.sourceName = u"STALE SOURCE"_s;
+    entry.computerName = u"STALE COMPUTER"_s;
+    for (const QStringView text : {u"one", u"two", u"three", u"four"})
+        entry.insertStrings.append(text);
+    entry.insertBytes = entry.insertStrings.byteSize();
+    entry.userSid = QByteArray::fromHex("010100000000000513000000");
+    entry.data = QByteArray("stale data");
+    return entry;
+}
+
+// Entries whose records differ in length. Each one after the first lacks something that the one
+// before it has.
+std::vector<EventEntry> mixedEntries()
+{
+    EventEntry withoutSid = sampleEntry();
+    withoutSid.recordNumber = 8;
+    withoutSid.userSid.clear();
+    EventEntry withoutStrings = sampleEntry();
+    withoutStrings.recordNumber = 9;
+    withoutStrings.insertStrings.clear();
+    withoutStrings.insertBytes = 0;
+    return {sampleEntry(), withoutSid, withoutStrings, EventEntry()};
+}
+
+EventEntry decoded(QByteArrayView bytes, EventEntry entry = staleEntry())
+{
     if (const auto record = EventRecordView::first(bytes))
         record->decode(entry);
+    else
+        ADD_FAILURE() << "no record at the start of the bytes";
     return entry;
 }
 
 TEST(EventLogRecord, DecodesWhatItEncodes)
 {
-    QByteArray bytes;
-    appendEventLogRecord(bytes, sampleEntry());
-    EXPECT_EQ(bytes.size() % 4, 0);
-    EXPECT_EQ(eventLogRecordSize(sampleEntry()), bytes.size());
-    // isClosed holds for a record fresh from appendEventLogRecord.
-    EXPECT_TRUE(EventRecordView::first(bytes)->isClosed());
-    EXPECT_EQ(decoded(bytes), sampleEntry());
+    for (const EventEntry& entry : mixedEntries()) {
+        SCOPED_TRACE(entry.recordNumber);
+        QByteArray bytes;
+        appendEventLogRecord(bytes, entry);
+        EXPECT_EQ(bytes.size() % 4, 0);
+        EXPECT_EQ(eventLogRecordSize(entry), bytes.size());
+        const auto record = EventRecordView::first(bytes);
+        ASSERT_TRUE(record.has_value());
+        // isClosed holds for a record fresh from appendEventLogRecord.
+        EXPECT_TRUE(record->isClosed());
+        // What the entry held before decoding must make no difference.
+        EXPECT_EQ(decoded(bytes, EventEntry()), entry);
+        EXPECT_EQ(decoded(bytes, staleEntry()), entry);
+    }
 }
 
 TEST(EventLogRecord, WalksABlockUpToADamagedLength)
@@ -85,6 +130,27 @@
     // largest value all stop the walk before the third record.
     for (const quint32 damaged : {0U, 55U, quint32(length) + 1, 0xFFFFFFFFU})
         EXPECT_EQ(countedWith(damaged, bytes.size()), 2U) << damaged;
+}
+
+TEST(EventLogRecord, WalksRecordsOfDifferentLengthsIntoOneEntry)
+{
+    const std::vector<EventEntry> entries = mixedEntries();
+    QByteArray bytes;
+    for (const EventEntry& entry : entries)
+        appendEventLogRecord(bytes, entry);
+    EventRecordBlock records(bytes);
+    // One entry takes every event in turn; nothing of an earlier event may remain in it.
+    EventEntry reused = staleEntry();
+    for (const EventEntry& expected : entries) {
+        SCOPED_TRACE(expected.recordNumber);
+        const auto record = records.next();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->length(), eventLogRecordSize(expected));
+        EXPECT_EQ(record->recordNumber(), expected.recordNumber);
+        record->decode(reused);
+        EXPECT_EQ(reused, expected);
+    }
+    EXPECT_FALSE(records.next().has_value());
 }
 
 TEST(EventLogRecord, KeepsDamagedOffsetsInsideTheRecord)
@@ -131,6 +197,17 @@
         EXPECT_EQ(entry.data.size(), damaged.dataBytes);
         // The computer name sits apart from every damaged field, so every case must keep it.
         EXPECT_EQ(entry.computerName, sample.computerName);
+        // Apart from the parts that the case gives up, the entry must be the sample.
+        EventEntry expected = sample;
+        if (damaged.strings == 0) {
+            expected.insertStrings.clear();
+            expected.insertBytes = 0;
+        }
+        if (damaged.sidBytes == 0)
+            expected.userSid.clear();
+        if (damaged.dataBytes == 0)
+            expected.data.clear();
+        EXPECT_EQ(entry, expected);
     }
 }
 
@@ -147,6 +224,10 @@
     // for the computer name.
     EXPECT_EQ(entry.sourceName.size(), (bytes.size() - EventRecordView::FixedSize) / 2);
     EXPECT_TRUE(entry.computerName.isEmpty());
+    // Two 'A' bytes make one unit of the name; every other field is the empty entry's.
+    EventEntry expected;
+    expected.sourceName = QString((bytes.size() - EventRecordView::FixedSize) / 2, QChar(u'\x4141'));
+    EXPECT_EQ(entry, expected);
 }
 
 } // namespace
